When an OPEN meets another copy of the program that is in the middle of a CREATE, it sits for up to two seconds without telling the busy handler, so the user sees a frozen screen and cannot give up. If the file was still empty when the OPEN arrived, the wait is wasted too: it reports code 2 although the file has been made by then.

This wait should go through the busy handler, still for two seconds at most, and then open the finished file. Giving up reports code 5, and whatever the handler throws during a failed OPEN or CREATE should come out of that operation, with the file released.

The wait lives in `take_flock`. A CREATE asks for `LOCK_EX` once and fails immediately if it cannot have it. An OPEN asks for `LOCK_SH`, and while the answer is `EWOULDBLOCK` it sleeps 5 ms and asks again until `kWaitForCreate`, two seconds, has passed. Nothing in that loop knows about the `FileSystem`, so the busy handler is not told that a wait is going on, and it has no way to end the wait early.

There is a second fault in `hold`, and it defeats the purpose of waiting. The `st` that the empty-file check reads is filled before the flock is taken. A CREATE truncates the file to 0 bytes while it holds `LOCK_EX`, and the tables only come afterwards. An OPEN that arrives in that window records `st_size` 0, waits correctly, gets its shared flock, and then returns code 2 with `ENOENT` because of a size that is no longer true. A better display of the wait is worth little if the wait still ends this way, so I treat both as one piece of work.

Take a CREATE that needs another 40 ms after the OPEN has looked at the file. Under the present lines the OPEN polls about eight times, succeeds in `flock`, and still reports 2, since `st.st_size` is 0. With the size read again after the flock, `st` holds the length of the committed database, for example 28672 bytes. The empty-file check then passes, and `is_sqlite_header` is given the real length.

For the handler I want to reuse what SQLite's own waits use. `detail::on_busy` takes the `FileSystem::Impl` and a count, asks the handler, pauses a few milliseconds between tries and returns zero when the wait is given up. `RecordFile::open` already sets up a `BusyScope` with its file, so the handler should get the right file name without further work. Calling the `BusyHandler` directly from `take_flock` would mean repeating the elapsed time, the given-up state and the capture of exceptions, and `wait_given_up` could then disagree with what happened. Since `on_busy` does the pausing, the explicit sleep goes, and `<thread>` with it.

I keep the two-second limit even when a handler is installed. The alternative is to let the handler decide alone, as it does for a reader in the sqlite3 shell. But an OPEN of a file that stays exclusively locked reports code 5 after two seconds today, and callers may depend on getting that answer. With the limit in place, a handler that always returns true changes what the user sees during the wait, not how a permanently locked file ends. A CREATE still does not wait at all, because the copies it meets normally keep their shared flock for as long as they have the file open.

If the handler returns false on its first call, the present code does not notice, because it does not ask; the OPEN goes on for the rest of the two seconds. Under the new lines `take_flock` returns false at once and `hold` reports code 5. `hold` puts `errno` into the `OpenFailure`, and a handler that draws a window can easily overwrite it, so `take_flock` sets `errno` back to `EWOULDBLOCK` before it returns false for either a refusal or the deadline. Any other `flock` error returns immediately with its own `errno`, as it does now.

A handler may also throw, for instance when the user stops the program. `on_busy` keeps the exception in `busy.held`, to be thrown again later. Letting it escape directly from `hold` would be wrong, because the descriptor and the claim on the device and inode would stay taken. The right point is the failure branch of `try_open`, after `release()` and the `holds_nothing` assertion, where `rethrow_held` throws it if there is one. That branch serves every failed step, so an exception from a wait inside SQLite during the attach or the making of the tables also comes out of the same OPEN or CREATE. This fits what `record_file.h` promises for handlers that throw.

When the flock is obtained after at least one refusal, I call `detail::end_wait`. The attach that follows can run into a wait of its own, and that one should start its clock afresh instead of inheriting the time spent on the CREATE. On the failing paths the surrounding `BusyScope` ends the wait as the operation returns, so nothing is needed there.

An empty file that nobody is making still gives code 2, because the second `fstat` returns 0 as well. The same holds when the CREATE being waited for fails and leaves the file empty. A read-only `FileSystem` takes no flock and so does not enter this wait; for it the second `fstat` is merely one more system call.

Tests should use a second process that holds `LOCK_EX` on an empty file, builds the database and then lets go. The waiting OPEN should end with code 0, and the handler should have been called with the file's name and finally with `over` set. Further cases are a handler that returns false, giving code 5 well before two seconds, and one that throws, where the exception leaves `open()` and a later `open()` of the same file succeeds. A lock that is held throughout should still give code 5 after about two seconds, with and without a handler.

@@ -1,7 +1,8 @@
 // Opening, checking, upgrading and closing a record file.
 //
 // OPEN shares the file with other copies of the program (flock LOCK_SH; a
-// CREATE holds it alone while it makes it),
+// CREATE holds it alone while it makes it, and an OPEN that meets one waits
+// for it through the busy handler, two seconds at most),
 // attaches it to the FileSystem's shared connection under a schema name of its
 // own, checks that it is one of ours with this record description (47 when not,
 // 46 when a key's index is missing), brings a file of the first format up to
@@ -18,6 +19,8 @@
 //   descriptor of a file drops every POSIX lock the process has on it, SQLite's too.
 // - A file opens and closes only outside a group: try_open refuses inside one
 //   (37), and close rolls the group back first.
+// - What the busy handler throws while a file opens leaves try_open only once
+//   everything is released.
 // - A file has between 1 and kMaxKeys keys.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +31,6 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
-#include <thread>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -78,16 +80,29 @@
   return uri + "?mode=ro";
 }
 
-// How long an OPEN waits for a copy that is making the file.
+// How long an OPEN waits at most for a copy that is making the file, whatever
+// the busy handler says.
 constexpr auto kWaitForCreate = std::chrono::seconds(2);
 
-bool take_flock(int fd, bool create) {
+// Takes the file's flock: a CREATE's (exclusive) at once or not at all, an
+// OPEN's (shared) after waiting for a copy that is making the file. The wait
+// goes through the busy handler, as SQLite's own waits do: on_busy asks it,
+// pauses between the tries, and keeps what it throws for try_open to throw
+// again. False with errno set when the flock was not had.
+bool take_flock(FileSystem::Impl& fs, int fd, bool create) {
   if (create) return flock(fd, LOCK_EX | LOCK_NB) == 0;
   const auto deadline = std::chrono::steady_clock::now() + kWaitForCreate;
+  int tries = 0;
   while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline || detail::on_busy(&fs, tries) == 0) {
+      errno = EWOULDBLOCK;  // the handler may have left another
+      return false;
+    }
+    ++tries;
+  }
+  // A wait for SQLite's locks later in this OPEN is one of its own.
+  if (tries > 0) detail::end_wait(fs);
   return true;
 }
 
@@ -144,6 +159,9 @@
   if (failure) {
     release();
     assert(holds_nothing());
+    // A busy handler that threw (the stop window) ended the wait that failed:
+    // the file is let go, so its exception may go on now.
+    fs.impl().busy.rethrow_held();
     return failure;
   }
   // Opening played back the file's journal if a crash had left one; a
@@ -206,8 +224,10 @@
   }
   // Copies of the program share the file (flock LOCK_SH); CREATE holds it to
   // itself (LOCK_EX), so that it never empties a file another copy has open,
-  // and an OPEN meanwhile waits for it a moment. A reader takes no flock.
-  if (!fs.read_only() && !take_flock(held.lock_fd, create)) return OpenFailure{5, errno, false};
+  // and an OPEN meanwhile waits for it a moment, or until the busy handler
+  // gives up. A reader takes no flock.
+  if (!fs.read_only() && !take_flock(fs.impl(), held.lock_fd, create))
+    return OpenFailure{5, errno, false};
   if (create) {
     // Nothing of an old file survives, not even a journal that would roll
     // its pages back into the new one.
@@ -218,6 +238,8 @@
     if (fs.durable()) sync_directory(fs.impl().abs_dir);
     return std::nullopt;
   }
+  // The size again: a CREATE that was waited for has made the file since.
+  if (fstat(held.lock_fd, &st) != 0) return OpenFailure{detail::os_code(errno), errno, false};
   // An empty file is one whose CREATE never finished: not made yet.
   if (st.st_size == 0) return OpenFailure{2, ENOENT, false};
   if (!is_sqlite_header(held.lock_fd, st.st_size)) return OpenFailure{kInvalidDataFile, 0, true};
